The message box tests leave two promises of the box unchecked. A question may be opened without a callback, and hiding the box drops the questions waiting underneath as well as the one on top. Please cover both: a question without a callback opened over another must give way to the earlier one when answered, and a hidden box must forget two stacked questions before asking the next.

UIMessage makes two promises that these tests do not pin down. Its Open accepts an empty callback, and hiding the box stops the routines that wait for answers, so their questions go too. The tests next to the places I am changing open their questions with something that listens: "first" gets a lambda and "dropped" gets Hear("dropped"). If the box mishandled an empty std::function, or cleaned up only part of its stack when hidden, these tests would probably still pass.

For the missing callback, the useful case is a stacked one, not a lone question. I open "A" with Hear("A") and then "notice" with an empty callback on top of it. A tap on btnYes answers "notice", so heard must stay empty, Shown() must return "A", IsAsking("notice") must be false and IsAsking("A") must be true. If the box called the empty function, std::bad_function_call would be thrown before "A" could reasonably be expected to come back. If the box skipped the wait because nobody listens, "notice" would probably not be on top in the first place, so I check Shown() before the tap as well.

There is a second way this can go wrong: the yes meant for "notice" could linger and answer "A". I therefore run three more frames and check that heard is still empty. Then I answer "A" with btnNo, the opposite button. The list must hold exactly "A no", so an answer carried over from "notice" would show up as "A yes" instead of being mistaken for the right result.

For hiding, the existing case starts from the single question "dropped". With one question, a box that removes only its top entry looks the same as a box that removes them all. With "below" and "above" stacked, the two differ: after Show(false), the faulty box would report IsAsking("above") as false but IsAsking("below") as true. The new case requires false for both. It then opens "next" and answers it with btnNo. A leftover "below" would be shown again at that point, whereas the correct result is "<hidden>" with heard equal to "next no". Three further frames before the check of heard give a routine that was not stopped time to write a second line.

I considered putting the second question into the existing hiding test, but that would replace the single-question case, which deserves to stay as it is. Separate tests also say by their names which promise is broken. Hear, Shown, Tap and Frames already do everything the new cases need, so the fixture stays as it is. The expectations rest on what UIMessage documents about itself, so I expect the box to meet them without any change to it, though a run still has to confirm that.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(box->IsAsking("A"));
 }
 
+TEST_F(MessageBoxTest, AQuestionWithoutACallbackIsAnsweredAndTheEarlierOneWaitsAgain)
+{
+    box->Open("A", Hear("A"));
+    // Nobody listens to this one, yet it must be answered like any other.
+    box->Open("notice", {});
+    EXPECT_EQ(Shown(), "notice");
+
+    Tap(box->btnYes.Get());
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_FALSE(box->IsAsking("notice"));
+    EXPECT_TRUE(box->IsAsking("A"));
+    Frames(3);
+    EXPECT_TRUE(heard.empty()) << "A must not hear the answer to the notice";
+
+    // The other button, so that an answer left over from the notice could not pass for A's own.
+    Tap(box->btnNo.Get());
+    EXPECT_EQ(heard, std::vector<std::string>{"A no"});
+    EXPECT_EQ(Shown(), "<hidden>");
+}
+
 TEST_F(MessageBoxTest, ACallbackThatAsksAgainShowsItsQuestionAfterTheBoxHid)
 {
     box->Open("first", [this](Answer answer) {
@@ -92,6 +112,22 @@
     EXPECT_EQ(Shown(), "<hidden>");
 }
 
+TEST_F(MessageBoxTest, HidingTheBoxDropsTheQuestionWaitingBelowToo)
+{
+    box->Open("below", Hear("below"));
+    box->Open("above", Hear("above"));
+    box->Show(false);
+    EXPECT_FALSE(box->IsAsking("above"));
+    EXPECT_FALSE(box->IsAsking("below"));
+
+    box->Open("next", Hear("next"));
+    Tap(box->btnNo.Get());
+    // A question left below would show again here instead of the box hiding.
+    EXPECT_EQ(Shown(), "<hidden>");
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"next no"});
+}
+
 TEST_F(MessageBoxTest, HidingTheBoxDropsItsQuestionsSoTheNextOneIsAnsweredAlone)
 {
     box->Open("dropped", Hear("dropped"));
